Some combat tests accept a wrong outcome. The thrown dagger at the mimic passes with a hit, miss or defeat message, whatever the throw did. The fungus miss test compares only the start of the message, which a hit report would share. The second swing of the spent wand checks for no damage, but not that the swing landed. A weapon's missile miss report has no direct check of its wording. Please tie these checks to the outcome they describe, so that swapped or mistaken reports make the tests fail. Game behaviour stays as it is.

The weakest check is the end of the thrown dagger test. It sets game.rng_seed to 11, lets player_attacks run through the warning and the throw, and then accepts any of three lines: the dagger hits, the dagger misses, or the mimic is defeated. Nothing in the test says which of them should come from that seed, and nothing looks at the mimic's hit points. If the hit and miss reports were exchanged, the line would still be one of the three and the test would pass.

The other places share this fault in smaller form. The fungus test compares only the prefix "The violet fungi ", which every report with the fungus as attacker begins with, including a report of a hit. In the wand test, the comment speaks of a swing that lands, yet the result of the second roll_attack is thrown away. The hit points would stay at 1000 after a miss as well, so that check cannot tell a harmless hit from no hit. The missile report test names the dagger in a hit but uses only the potion for a miss.

For the mimic I want both outcomes, each forced and each with one expected line. I could search for a suitable seed with seed_where, but that rests on the hit roll being the first draw after the mimic is revealed. Armour settles it without that assumption. A draw from rnd(20) lies between 0 and 19, and the hit test asks for 20 less the attacker's level and the defender's armour. With a level 1 player, armour 40 asks for -21 and armour -30 asks for 49. The first always hits, and the second is out of reach even with a bonus of a few points.

Two more things have to be set for each throw. The mimic's hit points go to 100, because a dagger with dice of 1d6 or 1d4 cannot kill it from there, so the defeat message drops out of the possible results. The disguise also has to be put back and the message line reset, since the previous attack reveals the mimic and leaves its own text behind. The seed stays at 11, so the damage is repeatable, although the outcome no longer depends on it.

Take a throw that takes 3 hit points from the mimic but is reported as "The dagger misses the mimic". The present condition is true for that line, so the test passes. In the new armour 40 case the expected text is "The dagger hits the mimic", so the comparison fails. The separate check that the hit points fell below 100 shows that the throw itself was right and the report was wrong. In the armour -30 case the same two checks demand the miss text and an unchanged 100.

For the fungus I keep the full report, because a terse one would move the test to a different mode. The verb is random, so I compare the whole line with the four wordings that a monster's miss can have. A line such as "The violet fungi has injured you" satisfies the present prefix check, since rfind returns 0 for it. It equals none of the four miss texts, so the new check rejects it. The check that the grip takes the player from 10 to 8 hit points is untouched.

The wand needs only an EXPECT_TRUE around the second swing. The target's armour is still the one that lets the first swing land, and a hit with "0d0" dice counts as a hit even though it does no damage. For the missile report I add the dagger's miss against the jackal, "The dagger misses the jackal". The message column has to be set back to 0 before the potion's report, as otherwise that message would wait at a "--More--" prompt.

None of this calls for a change in the combat code, and no existing expectation gets looser. The three accepted lines become one exact line per case, and the defeat text goes because the mimic can no longer die there. What the tests should pin down is the link between result and report: a landed throw lowers the hit points and says so, and a missed one does neither.

@@ -237,8 +237,9 @@
     EXPECT_EQ(wand->item.ac_or_charges, 0);
 
     target.creature.stats.hit_points = 1000;
-    roll_attack(&game.player, &target, wand, false);
-    // Dice and bonus are now both zero, so even a swing that lands does no damage.
+    // Dice and bonus are now both zero, so even a swing that lands does no damage. The result is
+    // checked as well, because a miss would leave the hit points alone too.
+    EXPECT_TRUE(roll_attack(&game.player, &target, wand, false));
     EXPECT_EQ(target.creature.stats.hit_points, 1000);
 }
 
@@ -316,6 +317,10 @@
     report_missile_hit(dagger, "jackal");
     EXPECT_EQ(message_line(), "The dagger hits the jackal");
     msg_column = 0;
+    // A weapon is named in a miss too, so only the verb tells this report from the one above.
+    report_missile_miss(dagger, "jackal");
+    EXPECT_EQ(message_line(), "The dagger misses the jackal");
+    msg_column = 0;
     report_missile_miss(potion, "jackal");
     EXPECT_EQ(message_line(), "You missed the jackal");
 }
@@ -345,16 +350,28 @@
     EXPECT_EQ(mimic->creature.shown_as, 'M');
     EXPECT_EQ(message_line(), "Wait! That's a mimic!--More--");
 
-    // Then the blow itself, as for any monster.
-    reset_message_line();
-    // The first attack revealed the mimic, so the disguise is put back to bring the warning again.
-    mimic->creature.shown_as = ']';
-    game.rng_seed = 11;
-    run_with_keys("   ", [&] { player_attacks(at(14, 8), ']', dagger, true); });
-    std::string line = message_line();
-    EXPECT_TRUE(line == "The dagger hits the mimic" || line == "The dagger misses the mimic" ||
-                line == "You have defeated the mimic")
-        << line;
+    // Then the blow itself, as for any monster. Armour 40 makes the throw land and -30 makes it
+    // miss, so each report is tied to its own outcome and does not hang on the seed.
+    struct case_row {
+        int armour;
+        bool hit;
+        const char* shown;
+    };
+    for (case_row c : {case_row{40, true, "The dagger hits the mimic"},
+                       case_row{-30, false, "The dagger misses the mimic"}}) {
+        SCOPED_TRACE(c.shown);
+        reset_message_line();
+        // Each attack reveals the mimic, so the disguise is put back to bring the warning again.
+        mimic->creature.shown_as = ']';
+        mimic->creature.stats.armour_class = static_cast<int8_t>(c.armour);
+        // Enough hit points to outlive the dagger, so that the throw's report comes last.
+        mimic->creature.stats.hit_points = 100;
+        game.rng_seed = 11;
+        run_with_keys("   ", [&] { player_attacks(at(14, 8), ']', dagger, true); });
+        EXPECT_EQ(mimic->creature.shown_as, 'M');
+        EXPECT_EQ(message_line(), c.shown);
+        EXPECT_EQ(mimic->creature.stats.hit_points < 100, c.hit);
+    }
 }
 
 TEST_F(melee_test, glowing_hands_confuse_the_monster_hit) {
@@ -421,8 +438,11 @@
     // The miss still takes the grip of 2 from the 10 hit points.
     EXPECT_EQ(game.player.creature.stats.hit_points, 8);
     std::string line = message_line();
-    // Only the beginning is compared, since the verb of a miss is drawn at random.
-    EXPECT_EQ(line.rfind("The violet fungi ", 0), 0u) << line;
+    // The verb of a miss is drawn at random, and a hit would begin with the same name, so the
+    // whole line is compared with each of the four wordings.
+    EXPECT_TRUE(line == "The violet fungi misses you" || line == "The violet fungi swings and misses you" ||
+                line == "The violet fungi barely misses you" || line == "The violet fungi doesn't hit you")
+        << line;
 }
 
 TEST_F(melee_test, a_floating_eye_neither_hits_nor_misses_aloud) {
